A Compare With window shows the open list as it was when the window was opened. After edits its differences are out of date, and double-clicking a channel can select a different one, because the row still carries the old position. Comparison windows should follow the open list as it is edited, as Show Changes does, and pick up the compared file's new contents if that file has changed by then. Merely moving the selection should not rebuild the comparison. Choosing a file that already has a comparison window should update that window and bring it to the front instead of opening a second one.

At present `compareWith` calls `tablesAsSaved()` once, hands the result to `showDiff` and shows the window. Nothing connects that window to later edits. The window is non-modal and stays beside the editor, so the person naturally goes on working with it open, and from the first edit it describes a list that no longer exists. The heading still calls that side "the open list", which is then untrue.

The stale text is the smaller half of the problem. `channelActivated` carries an index on the B side of the diff, and it is connected straight to `selectChannel`, which takes it as an index in the list as it stands now. Once channels have moved or gone, the two numberings disagree, and a double-click selects whichever channel now sits at the old index.

Take an open list with the TV channels A, B, C and a reference file in which only B has another name. The comparison shows B as changed, with index 1. The person then moves C to the top, so the list reads C, A, B. Under the present lines the window does not move, and double-clicking B passes 1, which is now A. With the window following the list, the row for B is rebuilt with index 2, and the double-click reaches B.

`showChanges` already has the right mechanism: a single-shot timer with interval 0, started by `commandStateChanged` and `formEdited`, so that a burst of edits costs one refresh when the event loop is idle. I want the same behaviour here rather than a second invention. I therefore take the timer setup out into a small function template, `followEdits`, which both places use. For Show Changes the owner stays the view and the timer still ends up in `changesTimer_`, so its refreshes happen exactly as before.

For a comparison the owner has to be the window itself. There can be several comparisons and each is deleted on close, so a timer owned by the view would outlive its window and call into freed memory. With the window as the timer's parent and as the context of the connection, closing the window ends both.

The comparison also needs somewhere to keep its sides, since `other` and `open` are locals today. A member of the view would suit one window but not several, and it would mean changing the class for something only this code needs. A local subclass, `ComparisonWindow`, holds the compared list, the open list as last shown and the path. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a search for `ChangesWindow` children still finds it.

Refreshing on every `commandStateChanged` has a side effect I must avoid. That signal is meant for re-evaluating enabled actions, so it probably fires on plain selection changes too, including the one a double-click in the comparison causes. Calling `showDiff` each time would rebuild the tree under someone who is working down the differences, and would probably lose their scroll position. So `showOpen` compares the new tables with the ones last shown and returns when they are equal.

That equality test is `sameSavedTables`. `ChannelDatabase` declares no `operator==`, but its records and heads do, so comparing the counts, the committed tables, the favourite groups and the extra block is direct. The working tables are left out, because they only serve pending operations and both sides come from a reader anyway. Comparing a few vectors is cheap next to building and reading back the file image, which the refresh has to do in any case.

The compared file may change as well, for instance when it is saved from another program. `refreshChanges` handles this for its own base with `diskStampOf`, and I follow the same idea: each refresh takes a stamp and reads the file again only if the stamp differs. In `compareWith` the stamp is taken before the first load, so a change that falls between the two is noticed at the next refresh instead of being missed.

If that file has meanwhile vanished or is half written, the comparison keeps the contents it last read. `diskSide` makes the opposite choice and treats an unreadable file as empty, which is right for a Save, where everything really would be new. For a comparison it would suddenly report every channel as added. A message box is no better, since it would interrupt typing. The new stamp is remembered even after a failed read, and a later good version of the file has a different stamp, so it is picked up then.

Following the list also changes what a second Compare With on the same file means. Until now two windows could hold two moments of the open list. From now on they would always show the same thing, so the second is only clutter. I look for a visible comparison whose canonical path matches the chosen one, give it the freshly read contents and raise it. The visibility check matters because a window closed with `WA_DeleteOnClose` may still exist for a moment, and reviving it would be wrong.

Opening another channel file while a comparison is up needs no special case. The window claims to show "the open list" and its double-click acts on the open list, so following whichever list is open is the consistent reading. The refresh returns early when no file is loaded, just as the command does. The failure path of the command stays as it is: an unreadable choice gives the same notice and touches no existing window.

I add no new user-visible text. The name of the B side is still the string "the open list", looked up through `CArdelEditView::tr`, because inside the subclass a bare `tr` would resolve to the context of `ChangesWindow` and miss the existing translation.

A test should open a comparison, change a channel, let the event loop run and check that the tree of the same window shows the change. It should then move a channel and check that `channelActivated` reports the new index. Further cases are rewriting the compared file and then editing, deleting that file and then editing, and choosing the same file twice and finding one visible comparison. For the selection case, holding a tree item across a selection change and checking that it is still in the tree would pin down that nothing is rebuilt.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a Save will change, comparisons with other lists, and the versions a
-// Save or an upload keeps of the file it replaces.
+// What a Save will change, comparisons with other lists (both follow the open
+// list as it is edited), and the versions a Save or an upload keeps of the
+// file it replaces.
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
+#include <utility>
 
 #include "CArdelEditView.h"
 #include "channel_list_model.h"
@@ -22,6 +24,19 @@
 
 QString fromPath(const std::string& path) { return QString::fromStdString(path); }
 
+// Runs `refresh` once per burst of edits in `view`, once the event loop is
+// idle again, for as long as `owner` lives.
+template <typename Refresh>
+QTimer* followEdits(CArdelEditView* view, QObject* owner, Refresh refresh) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(refresh));
+    QObject::connect(view, &CArdelEditView::commandStateChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(view, &CArdelEditView::formEdited, timer, qOverload<>(&QTimer::start));
+    return timer;
+}
+
 // The file on disk as the old side; a file that is gone or unreadable counts
 // as empty, so that everything shows as added rather than "No changes".
 ChannelDatabase diskSide(const std::string& path) {
@@ -33,6 +48,70 @@
     return db;
 }
 
+// Whether two lists hold the same in everything a file stores of them; the
+// working tables do not count.
+bool sameSavedTables(const ChannelDatabase& a, const ChannelDatabase& b) {
+    return a.header == b.header && a.general == b.general &&
+           // Counts first: they tell most differences at once.
+           a.satelliteCount == b.satelliteCount && a.transponderCount == b.transponderCount &&
+           a.tvCount == b.tvCount && a.radioCount == b.radioCount &&
+           a.satellites == b.satellites && a.satelliteExtra == b.satelliteExtra &&
+           a.transponders == b.transponders && a.tv == b.tv && a.radio == b.radio &&
+           // Favourite groups.
+           a.groupNames == b.groupNames &&
+           a.tvMemberCount == b.tvMemberCount && a.radioMemberCount == b.radioMemberCount &&
+           a.tvMembers == b.tvMembers && a.radioMembers == b.radioMembers &&
+           a.hasExtraBlock == b.hasExtraBlock && a.extraLength == b.extraLength &&
+           a.extraData == b.extraData;
+}
+
+// The window of one Compare With. It keeps both sides as last shown, so that
+// a refresh that brings nothing new leaves the tree alone.
+class ComparisonWindow final : public ChangesWindow {
+public:
+    ComparisonWindow(QWidget* view, const QString& path)
+        : ChangesWindow(view), path_(path), file_(QFileInfo(path).canonicalFilePath()) {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // A closed window may wait for its deletion; it compares nothing any more.
+    bool compares(const QString& path) const {
+        return isVisible() && file_ == QFileInfo(path).canonicalFilePath();
+    }
+
+    // The compared file's list; shown by the next showOpen.
+    void setOther(ChannelDatabase other) {
+        if (sameSavedTables(other, other_)) return;
+        other_ = std::move(other);
+        outdated_ = true;
+    }
+
+    // Shows the comparison with `open`, unless it is the one shown already.
+    void showOpen(ChannelDatabase open) {
+        if (!outdated_ && sameSavedTables(open, open_)) return;
+        open_ = std::move(open);
+        outdated_ = false;
+        showDiff(diffLists(other_, open_), other_, open_, path_, CArdelEditView::tr("the open list"));
+    }
+
+private:
+    QString path_;  // as chosen, for the heading
+    QString file_;  // the same file however its path is written
+    ChannelDatabase other_, open_;
+    bool outdated_ = true;  // nothing shown yet, or other_ changed since
+};
+
+// The window that compares the open list with the file at `path` already;
+// nullptr when there is none.
+ComparisonWindow* comparisonWith(const QWidget* view, const QString& path) {
+    const auto windows = view->findChildren<ChangesWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ChangesWindow* window : windows) {
+        auto* comparison = dynamic_cast<ComparisonWindow*>(window);
+        if (comparison && comparison->compares(path)) return comparison;
+    }
+    return nullptr;
+}
+
 ui::FileRequest channelFileRequest(const QString& caption) {
     ui::FileRequest request;
     request.caption = caption;
@@ -79,13 +158,7 @@
     if (!changes_) {
         changes_ = new ChangesWindow(this);
         connect(changes_, &ChangesWindow::channelActivated, this, &CArdelEditView::selectChannel);
-        // One refresh per burst of edits, once the event loop is idle again.
-        changesTimer_ = new QTimer(this);
-        changesTimer_->setSingleShot(true);
-        changesTimer_->setInterval(0);
-        connect(changesTimer_, &QTimer::timeout, this, &CArdelEditView::refreshChanges);
-        connect(this, &CArdelEditView::commandStateChanged, changesTimer_, qOverload<>(&QTimer::start));
-        connect(this, &CArdelEditView::formEdited, changesTimer_, qOverload<>(&QTimer::start));
+        changesTimer_ = followEdits(this, this, [this] { refreshChanges(); });
     }
     changes_->show();
     refreshChanges();
@@ -110,6 +183,8 @@
     if (!flags_.fileLoaded) return;
     const QString path = ui::Prompter::current().openFile(this, channelFileRequest(tr("Compare With")));
     if (path.isEmpty()) return;
+    // Stamped before it is read: a change in between is seen by the next refresh.
+    const DiskStamp stamp = diskStampOf(path.toStdString());
     ChannelDatabase other;
     if (const LoadResult loaded = loadChannelFile(path.toStdString(), other); !loaded.ok()) {
         QString text = tr("The file cannot be compared.");
@@ -117,12 +192,28 @@
         ui::notice(this, text + QLatin1Char('\n') + path);
         return;
     }
-    const ChannelDatabase open = tablesAsSaved();
-    auto* window = new ChangesWindow(this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &ChangesWindow::channelActivated, this, &CArdelEditView::selectChannel);
-    window->showDiff(diffLists(other, open), other, open, path, tr("the open list"));
+    // Two windows on one file would always show the same.
+    ComparisonWindow* window = comparisonWith(this, path);
+    if (!window) {
+        window = new ComparisonWindow(this, path);
+        connect(window, &ChangesWindow::channelActivated, this, &CArdelEditView::selectChannel);
+        followEdits(this, window, [this, window, path, read = stamp]() mutable {
+            if (!flags_.fileLoaded) return;
+            // A file that is gone or unreadable by now leaves what was last read of it.
+            const DiskStamp now = diskStampOf(path.toStdString());
+            if (!(now == read)) {
+                ChannelDatabase again;
+                if (loadChannelFile(path.toStdString(), again).ok()) window->setOther(std::move(again));
+                read = now;
+            }
+            window->showOpen(tablesAsSaved());
+        });
+    }
+    window->setOther(std::move(other));
+    window->showOpen(tablesAsSaved());
     window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 bool CArdelEditView::reviewBeforeSave() {
